When a check in the FatalErrorTexts test fails, the report may not say which kind, detail and number were being tried. The return path for other kinds is tried with 7 alone. Failures should identify their inputs, and the kinds bordering 0 to 4 should be covered.

The table loop in FatalErrorTexts makes four checks per row, and only the text comparison prints something that belongs to the row. If the row with kind 3, detail 42 and number 1 stops throwing, EXPECT_THROW prints the expression with c.kind, c.detail and c.number as source text, without their values. A wrong box count or caption is just as anonymous. A SCOPED_TRACE at the top of the loop body covers all four checks at once, so that row then reports "kind 3, detail 42, number 1". That is simpler than appending the same values to each check.

The second half of the test calls FatalError with kind 7 only. FatalError is documented to show a box for kinds 0 to 4 and to return 0 for any other kind, so the informative values are the neighbours of that range. An off-by-one that treats 5 as fatal, or a negative kind that falls into the first sentence, passes unnoticed today. I want -1 and 5 tried as well, and 7 kept as a kind further away.

A kind that is wrongly treated as fatal has its own reporting problem. The exit arrives as w32::ExitCalled, and the present EXPECT_EQ around the call does not catch it, so the exception leaves the test body and the trace is gone by the time it is reported. I therefore make the call inside EXPECT_NO_THROW and store the result in a variable that starts at -1. If kind 5 exits, the failure names kind 5, the result check fails too because the variable is still -1, and kind 7 still runs.

The setup has to be repeated for each kind. FatalError leaves the palette use at SYSPAL_STATIC, so setting SYSPAL_NOSTATIC just once would make the palette check meaningless from the second kind on. The shown boxes are cleared each time as well, so that a box from one kind is not blamed on the next. The expected results for kind 7 stay as they are: 0 returned, no box, and SYSPAL_STATIC afterwards.

@@ -90,6 +90,8 @@
       {4, 0, 0, "(E0) - Brannoc is Bored!"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", detail " << c.detail
+                                      << ", number " << c.number);
     w32::TestClearShownBoxes();
     EXPECT_THROW(FatalError((int16_t)c.kind, (int16_t)c.detail, (int16_t)c.number),
                  w32::ExitCalled);
@@ -98,14 +100,20 @@
     EXPECT_EQ(boxes[0].text, c.text);
     EXPECT_EQ(boxes[0].caption, "LogErr");
   }
-  // Any other kind only restores the static system colours.
-  w32::TestClearShownBoxes();
-  // The palette use is moved away from SYSPAL_STATIC first, otherwise the last check would pass
-  // even if FatalError did nothing.
-  SetSystemPaletteUse(ScreenPort.dc, SYSPAL_NOSTATIC);
-  EXPECT_EQ(FatalError(7, 0, 0), 0);
-  EXPECT_TRUE(w32::TestShownBoxes().empty());
-  EXPECT_EQ(GetSystemPaletteUse(ScreenPort.dc), (UINT)SYSPAL_STATIC);
+  // Any other kind only restores the static system colours; -1 and 5 border the fatal kinds.
+  for (int kind : {-1, 5, 7}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    w32::TestClearShownBoxes();
+    // The palette use is moved away from SYSPAL_STATIC before each call, otherwise the last check
+    // would pass even if FatalError did nothing.
+    SetSystemPaletteUse(ScreenPort.dc, SYSPAL_NOSTATIC);
+    // An exit is caught here, so that the failure still names the kind.
+    int result = -1;
+    EXPECT_NO_THROW(result = FatalError((int16_t)kind, 0, 0));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(w32::TestShownBoxes().empty());
+    EXPECT_EQ(GetSystemPaletteUse(ScreenPort.dc), (UINT)SYSPAL_STATIC);
+  }
 }
 
 using DisplayDeathTest = DisplayTest;
